When clocks go back, an hour of local time occurs twice. A time in the second occurrence is pulled into the first whenever SetFields writes its fields in local time. Changing only the minutes, or changing nothing, therefore moves the time a whole hour earlier, although the hour itself was never touched. A time in the second occurrence should stay there when its new local time also occurs twice. Times that start anywhere else, times built from an invalid value, UTC writes and ConvertTimeZone itself must give the same results as today.

SetFields reads the current fields through GetFields, replaces those present in the changes, rebuilds a day and a time of day, and for local time converts the result to UTC through ConvertTimeZone. The loss happens in that last step. Reading a UTC time as local fields discards the offset that was in force, and the conversion back has only the local time to go on.

For most local times this does no harm, because exactly one UTC time corresponds to them. When the clocks go back, however, the same local times occur twice, an hour apart in UTC in the usual case. platform::LocalSecondsToUtc documents that such a time maps to its first occurrence. ConvertTimeZone relies on it, so SetFields always lands on the first occurrence, even when the time being changed stood in the second.

Europe/Paris on 29 October 2006 shows this. The clocks go back at 01:00 UTC, so local times from 02:00 up to 03:00 occur twice. The value 1162085400000 is 01:30 UTC, which is 02:30 local at an offset of 3600 seconds. Setting the minutes to 45 gives local 02:45, and the present code converts that with the earlier offset of 7200 seconds. The result is 1162082700000, or 00:45 UTC: a change of fifteen minutes forward has become forty-five minutes back. Calling SetFields with no changes at all moves the same value to 00:30 UTC.

The information needed to avoid this is available at the start of SetFields, since m_value is a UTC time and its offset is unambiguous. I want to look that offset up once, read the fields with it, and still have it when the result goes back to UTC. GetFields hides the offset inside its own conversion. I therefore separate the splitting of an already shifted time into SplitFields, which both GetFields and SetFields can use. GetFields keeps its range check and its conversion, so its results do not change.

Detecting the second occurrence needs no knowledge of the zone rules. I take the current local time and ask which offset the local lookup gives for it. If that differs from the offset in force at m_value, the local time has mapped back to a different UTC time, which means that m_value is the second occurrence. A time in the first occurrence, or one whose local time is unique, gets its own offset back and goes through ConvertTimeZone as before.

For a time in the second occurrence, LocalToUtcPreferring first tries the offset it already has. It subtracts that offset from the new local time and checks that the same offset is in force at the resulting UTC time. If so, the result really has the requested local time, and it is kept. Otherwise the helper falls back to ConvertTimeZone. In the example, local 02:45 minus 3600 seconds is 01:45 UTC, the offset there is 3600, and the result is 1162086300000. With no changes, the original 1162085400000 comes back.

The check at the candidate matters as soon as the new local time leaves the repeated hour. Setting the hour to 1 in the example gives local 01:30, and the candidate at 3600 seconds is 00:30 UTC, where the offset is still 7200. The candidate is rejected, and ConvertTimeZone gives 23:30 UTC on the previous day, as it does now. A move into summer is rejected in the same way. A local time that a clock change skips has no UTC time at which the tried offset holds, so it too keeps its documented mapping.

A wider rule would be to prefer the current offset for every local write, whatever the starting time. I decide against it because it would also alter results for times that are not ambiguous to begin with. A winter evening whose hour is set to 2 on the day of the change would land in the second occurrence instead of the first, although nothing about that starting time points there. Limiting the rule to times already in the second occurrence repairs the unwanted jump and leaves the documented choice in place elsewhere.

Changing ConvertTimeZone itself would be the wrong place. It receives a direction and a time but no earlier value, so it cannot know which occurrence is meant, and its documented result is the same for all callers. I only move its two lookups into OffsetAtUtc and OffsetAtLocal so that SetFields can compare offsets directly. Both share ZoneLookupSecond, which keeps the clamp before the cast to int64. OffsetAtLocal returns local minus UTC, so ConvertTimeZone negates it for ToUtc and obtains the same number as before.

The new helpers expect finite times. In SetFields the shifted time is used for a lookup only when IsInRange holds, which excludes NaN and infinities. The rebuilt time comes from a day number and from int64 fields converted to double, and even the largest of those, multiplied by the milliseconds of an hour, stays far below the limit of a double. MakeTime therefore probably always yields a finite sum here. A very large but finite time is handled by the clamp and then rejected by Clip.

An invalid time reaches the merge only with all seven changes present. It has no offset to keep, so its offset stays 0, it takes the default fields that are never used, and it goes through ConvertTimeZone. The Date object builds its local times exactly this way, from TimeValue::Invalid(), so a newly built time in the repeated hour is still the first occurrence. A non-NaN time out of range still reads as the default fields, as GetFields gives them today. UTC writes skip the whole question, since their offset is 0 and the final conversion is not run.

The cost is small. A local write still makes one lookup for the current offset, plus one to find out whether the time is a second occurrence. Only a time that is one adds the check at the candidate. The visible difference is that setters on such a time, which the Date object's own setters probably reach, now stay in the second occurrence where they used to jump back, and that is the purpose of the change.

A test should set the zone to Europe/Paris and start from 01:30 UTC on that October day. It should pin that minutes 45 gives 01:45 UTC and that empty changes return the same value. The same minutes from 00:30 UTC should still give 00:45 UTC, and hour 1 from the second occurrence should give 23:30 UTC on the 28th. All seven fields of 02:30 set on an invalid time should still give 00:30 UTC.

@@ -2,7 +2,9 @@
  * Converts between a count of milliseconds since 1970 UTC and calendar fields, in UTC or local
  * time. Reading shifts the time to local when asked and splits it into a day number and
  * remainders. Writing merges the changes into the current fields, rebuilds day and time, shifts
- * local results back to UTC and ends in Clip. NaN marks an invalid time throughout.
+ * local results back to UTC and ends in Clip. When the clocks go back, some local times occur
+ * twice; a time in the second occurrence stays there if its new local time occurs twice too. NaN
+ * marks an invalid time throughout.
  */
 #include "core/time/TimeValue.h"
 
@@ -23,6 +25,31 @@
 // asked for offsets.
 constexpr double kFirstZoneSecond = -11'644'473'600.0;
 constexpr double kLastZoneSecond = 910'692'730'085.0;
+
+// The second at which the zone rules are asked about a finite time. Only this second is clamped,
+// the time itself is not. The clamp comes before the cast because converting a double too large
+// for int64 is undefined.
+std::int64_t ZoneLookupSecond(double t) {
+  return static_cast<std::int64_t>(
+      std::clamp(std::floor(t / kMsPerSecond), kFirstZoneSecond, kLastZoneSecond));
+}
+
+// Local time minus UTC, in seconds, at a finite UTC time.
+std::int64_t OffsetAtUtc(double utc) { return platform::LocalOffsetAt(ZoneLookupSecond(utc)); }
+
+// Local time minus UTC, in seconds, at a finite local time; the offset of the first occurrence
+// when the local time occurs twice. An hour east of UTC, local 3600 maps to 0 and gives 3600.
+std::int64_t OffsetAtLocal(double local) {
+  const std::int64_t seconds = ZoneLookupSecond(local);
+  return seconds - platform::LocalSecondsToUtc(seconds);
+}
+
+// Moves a finite local time to UTC by the given offset if that offset is in force at the result,
+// else as ConvertTimeZone does. The two differ only for a local time that occurs twice.
+double LocalToUtcPreferring(double local, std::int64_t offset) {
+  const double utc = local - static_cast<double>(offset) * kMsPerSecond;
+  return OffsetAtUtc(utc) == offset ? utc : ConvertTimeZone(TimeZoneDirection::ToUtc, local);
+}
 
 }  // namespace
 
@@ -52,26 +79,18 @@
   if (!std::isfinite(t)) {
     return t;
   }
-  // Only the second used for the lookup is clamped, t itself is not. The clamp comes before the
-  // cast because converting a double too large for int64 is undefined.
-  const auto seconds =
-      static_cast<std::int64_t>(std::clamp(std::floor(t / kMsPerSecond), kFirstZoneSecond, kLastZoneSecond));
-  // For ToUtc the seconds are local, so the difference is the negated offset: an hour east of UTC,
-  // local 3600 maps to 0 and gives -3600.
-  const std::int64_t offset = direction == TimeZoneDirection::ToLocal
-                                  ? platform::LocalOffsetAt(seconds)
-                                  : platform::LocalSecondsToUtc(seconds) - seconds;
+  // For ToUtc t is local, and the offset is taken off instead of added.
+  const std::int64_t offset =
+      direction == TimeZoneDirection::ToLocal ? OffsetAtUtc(t) : -OffsetAtLocal(t);
   return t + static_cast<double>(offset) * kMsPerSecond;
 }
 
 bool TimeValue::IsInRange() const { return std::fabs(m_value) < kMaxMagnitude; }
 
-TimeFields TimeValue::GetFields(bool utc) const {
-  // Beyond the range (or NaN) the day number would not fit its integer.
-  if (!IsInRange()) {
-    return TimeFields{};
-  }
-  const double t = utc ? m_value : ConvertTimeZone(TimeZoneDirection::ToLocal, m_value);
+namespace {
+
+// The calendar fields of a time in range that is already shifted to local time if that is wanted.
+TimeFields SplitFields(double t) {
   const double day = DayNumber(t);
   const CalendarDate date = DateFromDayNumber(static_cast<std::int64_t>(day));
   TimeFields fields;
@@ -89,15 +108,28 @@
   return fields;
 }
 
+}  // namespace
+
+TimeFields TimeValue::GetFields(bool utc) const {
+  // Beyond the range (or NaN) the day number would not fit its integer.
+  if (!IsInRange()) {
+    return TimeFields{};
+  }
+  return SplitFields(utc ? m_value : ConvertTimeZone(TimeZoneDirection::ToLocal, m_value));
+}
+
 TimeValue TimeValue::SetFields(bool utc, const TimeFieldChanges& changes) const {
   const bool complete = changes.year && changes.month && changes.day && changes.hours && changes.minutes &&
                         changes.seconds && changes.milliseconds;
   if (!IsValid() && !complete) {
     return Invalid();
   }
+  const bool inRange = IsInRange();
+  const std::int64_t offset = !utc && inRange ? OffsetAtUtc(m_value) : 0;
+  const double shifted = m_value + static_cast<double>(offset) * kMsPerSecond;
   // An invalid time gets here only with all seven changes present, so these defaults are then
-  // never used.
-  const TimeFields current = IsValid() ? GetFields(utc) : TimeFields{};
+  // never used. Other times out of range read as the defaults, as in GetFields.
+  const TimeFields current = inRange ? SplitFields(shifted) : TimeFields{};
   bool invalid = false;
   const std::int64_t day = MakeDay(changes.year.value_or(current.year), changes.month.value_or(current.month),
                                    changes.day.value_or(current.day), invalid);
@@ -110,7 +142,11 @@
                          static_cast<double>(changes.seconds.value_or(current.seconds)),
                          static_cast<double>(changes.milliseconds.value_or(current.milliseconds)));
   if (!utc) {
-    time = ConvertTimeZone(TimeZoneDirection::ToUtc, time);
+    // If the current local time maps back to another offset, this time is its second occurrence.
+    // Its offset is then kept where it also holds for the new local time.
+    const bool isSecondOccurrence = inRange && OffsetAtLocal(shifted) != offset;
+    time = isSecondOccurrence ? LocalToUtcPreferring(time, offset)
+                              : ConvertTimeZone(TimeZoneDirection::ToUtc, time);
   }
   return Clip(time);
 }
